The three GameSounds tests each repeat the same preparation: point the library at the default assets, walk the table of game sounds, load the clip and fail if it is missing. The copies already differ: when a WAV file cannot be written, the third test adds only the writer's error and not the sound's name. Please have the preparation stated once, so that each test shows just its own checks and every failure on a sound names it. Test names, existing checks, the skip and stopping at the first fatal failure must stay as they are.

All three tests begin their real work the same way. They call AudioClipLibrary::SetAssetsRoot with CRIBSHEET_DEFAULT_ASSETS, loop over kGameSounds, call AudioClip::Load on c.name and assert that the result is not null. Only what follows belongs to the individual test: length and level in the first, the ends of the clip in the second, WriteWav in the third. A fourth test of the sounds would have to copy the same opening again.

The copies have also drifted apart. The first two tests put c.name in a SCOPED_TRACE, while the third streams it into the ASSERT_NE only. Suppose the folder is /tmp/out and the sound is called Key. If the clip fails to load, the third test prints Key. If WriteWav fails for /tmp/out/Key.wav, the message adds only written.error(), so the sound is named only if that text happens to contain the path. With the trace set up in one shared place, both failures report Key.

I want a small function template, ForEachGameSound, that sets the assets root, walks the table, opens the trace, loads the clip, asserts on it and then calls a check with the SoundCase and the clip. The check receives a const AudioClip& instead of the shared pointer, because the null case is already dealt with by then. That is why the uses of clip in the bodies change from an arrow to a dot, while the limits they compare against stay the same.

A parameterised test would also remove the loops, but it would turn each test into one instance per sound with a generated name, and anyone who filters by the present names would have to adapt. A fixture with a SetUp could share the assets root, but the loop, the trace and the load would remain in each test. A function that takes a callable covers the whole repeated part and leaves the TEST lines alone.

The delicate point is ASSERT. It returns from the function it stands in, so ASSERT_TRUE(recipe) inside a lambda ends only that lambda call. Today, a recipe that does not parse ends the whole test at that sound. Without further care, the new loop would move on to the next sound. I therefore have the helper ask testing::Test::HasFatalFailure() after each check and return when it is true. A clip that does not load ends the helper through its own ASSERT_NE, and because the call to the helper is the last statement in each test, the test ends there too.

The first test needs more thought because of its LogCapture. Today a fresh capture is created for each sound just before the load, and the warnings are counted right after it. Now the load happens in the helper, so the capture has to exist before the helper is called, and it lives through all the sounds. The samples are made only when Peak() or Rms first needs them, and that step can warn, for example about a cache folder that cannot be written. Today such a warning arrives after the count and goes away with that sound's capture.

With one long-lived capture, a cache warning raised during the first sound's Peak() would make log.Count(LogLevel::Warning) return 1 instead of 0 for the second sound, and the test would blame the wrong recipe. Calling log.Clear() at the end of the check prevents this: the second sound starts from an empty capture and the count is 0 again. The capture now also spans the SetAssetsRoot call, which probably logs nothing; if it ever did warn, the first sound's count would show it.

The third test keeps its order: it reads the environment variable and skips before anything is loaded, so the skip stays in the test and the helper is called after it. The folder pointer is captured by value. No new test is needed, since the first two exercise the helper on every sound, and the third does too when CRIBSHEET_SOUND_WAV_DIR is set. What is worth checking by hand is the failure path: a broken recipe should still stop the first test at that sound, with the sound's name in the trace.

@@ -38,20 +38,30 @@
   return std::sqrt(sum / static_cast<double>(clip.data().size()));
 }
 
-TEST(GameSounds, EveryRecipeBuildsWithASensibleLengthAndLevel) {
+// Loads each game sound from the default assets and hands it to `check(sound, clip)`, with the
+// sound's name in the trace. Stops at the first one that does not load or fails an ASSERT.
+template <typename Check>
+void ForEachGameSound(const Check& check) {
   AudioClipLibrary::SetAssetsRoot(CRIBSHEET_DEFAULT_ASSETS);
   for (const SoundCase& c : kGameSounds) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
     auto clip = AudioClip::Load(c.name);
     ASSERT_NE(clip, nullptr);
+    check(c, *clip);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(GameSounds, EveryRecipeBuildsWithASensibleLengthAndLevel) {
+  LogCapture log;
+  ForEachGameSound([&log](const SoundCase& c, const AudioClip& clip) {
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_GE(clip->length(), c.minLength);
-    EXPECT_LE(clip->length(), c.maxLength);
+    EXPECT_GE(clip.length(), c.minLength);
+    EXPECT_LE(clip.length(), c.maxLength);
     // Loud enough to hear, and short of the limiter's ceiling, where it would start to distort.
-    EXPECT_GT(clip->Peak(), 0.2f);
-    EXPECT_LT(clip->Peak(), 0.9f);
-    EXPECT_GT(Rms(*clip), 0.01);
+    EXPECT_GT(clip.Peak(), 0.2f);
+    EXPECT_LT(clip.Peak(), 0.9f);
+    EXPECT_GT(Rms(clip), 0.01);
 
     std::ifstream in(AudioClipLibrary::RecipePath(c.name));
     std::stringstream text;
@@ -59,16 +69,13 @@
     Result<SynthRecipe> recipe = SynthRecipe::ParseText(text.str(), c.name);
     ASSERT_TRUE(recipe) << recipe.error();
     EXPECT_EQ(recipe->loop, c.loops);
-  }
+    log.Clear();  // what making these samples logged does not count against the next sound
+  });
 }
 
 TEST(GameSounds, OneShotsFadeOutAndLoopsJoinWithoutAClick) {
-  AudioClipLibrary::SetAssetsRoot(CRIBSHEET_DEFAULT_ASSETS);
-  for (const SoundCase& c : kGameSounds) {
-    SCOPED_TRACE(c.name);
-    auto clip = AudioClip::Load(c.name);
-    ASSERT_NE(clip, nullptr);
-    const auto& d = clip->data();
+  ForEachGameSound([](const SoundCase& c, const AudioClip& clip) {
+    const auto& d = clip.data();
     const size_t n = d.size();
     // The largest step between neighbouring samples inside the clip, per channel.
     int largestStep = 0;
@@ -84,19 +91,16 @@
         EXPECT_LE(std::abs(last), 100) << "channel " << ch;
       }
     }
-  }
+  });
 }
 
 TEST(GameSounds, WriteWavFilesWhenAsked) {
   const char* folder = std::getenv("CRIBSHEET_SOUND_WAV_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "set CRIBSHEET_SOUND_WAV_DIR to write the game's sounds as WAV files";
-  AudioClipLibrary::SetAssetsRoot(CRIBSHEET_DEFAULT_ASSETS);
-  for (const SoundCase& c : kGameSounds) {
-    auto clip = AudioClip::Load(c.name);
-    ASSERT_NE(clip, nullptr) << c.name;
-    Status written = clip->WriteWav(std::string(folder) + "/" + c.name + ".wav");
+  ForEachGameSound([folder](const SoundCase& c, const AudioClip& clip) {
+    Status written = clip.WriteWav(std::string(folder) + "/" + c.name + ".wav");
     EXPECT_TRUE(written) << written.error();
-  }
+  });
 }
 
 }  // namespace
